Several soft-font download tests can pass although what they are meant to check is missing or wrong in the printer stream. The collection test accepts a stream without the glyphs of its text or without the font's basic tables. The hostile-font test is satisfied if even the sound font's 'A' is never sent. The test of one code shared by two glyphs ignores which picture arrives. The rectangle test does not require any printed label. Make these tests fail in those situations, so that a regression in the download route cannot go unnoticed. Keep the existing checks.

The weakness these tests share is that a check can hold because there is nothing to contradict it. A range loop over `s.characters` with an expectation in its body succeeds when the vector is empty, and an ordering check succeeds when one of its two indexes still has its starting value. The download route is what is under test, so a route that silently sends less than it should is exactly the fault these tests ought to catch.

The collection test shows this most plainly. It compares every table except `gdir` with the table of the same tag in the face, and every character's `glyphData` with the face's own outline. With zero characters in the stream, the present loop makes no comparison and passes. If the global data held only `gdir`, the table loop would compare nothing either, and only `problem` could still object, which depends on what the reader regards as a problem.

I therefore collect what the two loops visit. The tags go into a set, and `head`, `hhea`, `hmtx` and `maxp` must be in it, because a TrueType font cannot be scaled without them. I leave out `cvt `, `fpgm` and `prep`, which a valid font may lack. The glyph indexes go into a second set, and the indexes that `GlyphOf` gives for U+4E2D and U+6587 must be in it. For an empty stream both of those counts are 0 where 1 is expected, so the test now fails for each face.

I prefer sets to an exact number of characters. The outline route sends the components of a composite glyph as further characters, so a count of 2 would only hold if both ideographs are simple glyphs in every face of the collection. Asking for the two indexes is independent of how the font builds them. I also compare indexes rather than double-byte codes, because the aim of this test is the choice of the right font in the collection, not the code page conversion.

The test of a shared code has a different gap. It requires three characters and checks that each one has code 0xE0, but that is true whichever glyph was rendered. Suppose the third download carried the picture of glyph 0x120 again instead of 0x100: the code is still 0xE0, the count is still 3, and the present lines pass. The expected sequence is 0x100, 0x120, 0x100, since the repeated 0x120 is already in the printer. With the new lines the third character is compared with the rendering of 0x100, and a wrong picture fails on its offsets, its size or its pixels.

That comparison already exists in the bitmap font test, as a nested loop over the packed rows of a `GlyphImage`. A second copy of the bit arithmetic would be easy to get subtly wrong, so I move it into `DifferingPixels` and call it from both tests. The helper relies on equal sizes, which is why both callers assert width and height before calling it. The bitmap font test still expects 0 differing pixels and still names the letter when it fails.

The hostile-font test loops over the sent characters to make sure glyph 2, the composite that contains itself, never appears. It also expects `done[1]` to be clear and `printed` to be false. A route that rejected every font before sending anything would satisfy all three. For most of the damaged fonts that may even be a legitimate outcome, so I cannot demand characters there. The first case is the undamaged font, though, and its 'A' is an ordinary simple glyph, so for that case I require exactly one character with code 'A' and glyph index 1, and a set done flag for the first letter.

I deliberately stop at 'A'. The comment there says that 'C' goes with its component twice, but the exact number of component downloads still has to be checked against the route before a test fixes it. The outline branch is also the right place for the new check, because glyph indexes are a property of outline characters and bitmap characters do not carry them.

In the rectangle test, `fills[1]` must come after `lastLabel`. If no label is printed, `lastLabel` stays 0 and any later fill index satisfies the check. Requiring `header` to be less than `lastLabel` closes this: with no label the comparison against 0 cannot hold, whatever `header` is. I also expect two downloaded characters for the two letters of the string. I do not count the labels, since the route may put both letters into one label or use one for each.

None of this asks for new behaviour from the driver. The bitmap offsets and sizes follow the same rules that the bitmap font test already applies to the same font file at another pixel size, and the outline expectations follow from the existing tests of simple glyphs. The one thing worth confirming when the tests run is that the collection's faces carry the four required tables, which any usable TrueType face should.

@@ -49,6 +49,17 @@
     return 2 * ((size_t(p[0]) << 8) | p[1]);
   };
   return glyf.substr(at(index), at(index + 1) - at(index));
+}
+
+// How many pixels of a downloaded bitmap character differ from a glyph image of the same size
+// (the caller asserts the size first).
+size_t DifferingPixels(const testing_support::SoftFontCharacter& c, const platform::engine::GlyphImage& image) {
+  const LONG stride = (image.size.cx + 7) / 8;
+  size_t differ = 0;
+  for (LONG y = 0; y < image.size.cy; ++y)
+    for (LONG x = 0; x < image.size.cx; ++x)
+      differ += c.pixels[y * c.width + x] != ((image.rows[y * stride + x / 8] >> (7 - x % 8)) & 1);
+  return differ;
 }
 
 class SoftFontDownloadTest : public ::testing::Test {};
@@ -166,12 +177,7 @@
     EXPECT_EQ(c.top, -image.origin.y);
     ASSERT_EQ(c.width, image.size.cx);
     ASSERT_EQ(c.height, image.size.cy);
-    const LONG stride = (image.size.cx + 7) / 8;
-    size_t differ = 0;
-    for (LONG y = 0; y < image.size.cy; ++y)
-      for (LONG x = 0; x < image.size.cx; ++x)
-        differ += c.pixels[y * c.width + x] != ((image.rows[y * stride + x / 8] >> (7 - x % 8)) & 1);
-    EXPECT_EQ(differ, 0u) << char(text[i]);
+    EXPECT_EQ(DifferingPixels(c, image), 0u) << char(text[i]);
   }
 }
 
@@ -374,7 +380,19 @@
   const SoftFontStream s = ReadBack(device);
   EXPECT_TRUE(s.problems.empty());
   ASSERT_EQ(s.characters.size(), 3u);
-  for (const auto& c : s.characters) EXPECT_EQ(c.code, 0xE0);
+  // The repeated 0x120 is in the printer already; each download carries the image of its own glyph.
+  const HGLYPH sent[] = {0x100, 0x120, 0x100};
+  for (size_t i = 0; i < s.characters.size(); ++i) {
+    const auto& c = s.characters[i];
+    EXPECT_EQ(c.code, 0xE0);
+    platform::engine::GlyphImage image;
+    ASSERT_TRUE(TestFont::Render(font.face(), 0, sent[i], &image));
+    EXPECT_EQ(c.left, image.origin.x) << i;
+    EXPECT_EQ(c.top, -image.origin.y) << i;
+    ASSERT_EQ(c.width, image.size.cx) << i;
+    ASSERT_EQ(c.height, image.size.cy) << i;
+    EXPECT_EQ(DifferingPixels(c, image), 0u) << i;
+  }
 }
 
 // An OpenType font with CFF outlines has no TrueType glyphs: outline download refuses it before
@@ -457,11 +475,22 @@
     EXPECT_TRUE(s.problems.empty());
     ASSERT_EQ(s.headers.size(), 1u);
     std::string problem;
+    std::set<std::string> tags;
     for (const GlobalTable& t : ReadGlobalTrueTypeData(s.headers[0].segments[1].data, &problem)) {
       if (t.tag != "gdir") { EXPECT_EQ(t.data, SfntTable(font.face(), t.tag.c_str())) << index << " " << t.tag; }
+      tags.insert(t.tag);
     }
     EXPECT_EQ(problem, "");
-    for (const auto& c : s.characters) EXPECT_EQ(c.glyphData, GlyphOutline(font.face(), c.glyphIndex));
+    // The tables no TrueType font can do without are among those compared.
+    for (const char* tag : {"head", "hhea", "hmtx", "maxp"}) EXPECT_EQ(tags.count(tag), 1u) << index << " " << tag;
+    std::set<int> glyphs;
+    for (const auto& c : s.characters) {
+      EXPECT_EQ(c.glyphData, GlyphOutline(font.face(), c.glyphIndex)) << index;
+      glyphs.insert(c.glyphIndex);
+    }
+    // Both characters of the text were sent (components of composites may come with them).
+    for (char16_t c : {u'\u4e2d', u'\u6587'})
+      EXPECT_EQ(glyphs.count(int(font.GlyphOf(c))), 1u) << index << " " << unsigned(c);
   }
 }
 
@@ -521,6 +550,13 @@
         for (const auto& ch : s.characters) EXPECT_NE(ch.glyphIndex, 2) << c.what;
         EXPECT_EQ(done.size() > 1 && done[1], 0) << c.what;
         EXPECT_FALSE(printed) << c.what;
+        if (&c == &cases.front()) {
+          // The undamaged font's 'A' is sent, once, so the checks above had characters to look at.
+          size_t letters = 0;
+          for (const auto& ch : s.characters) letters += ch.code == 'A' && ch.glyphIndex == 1;
+          EXPECT_EQ(letters, 1u) << c.what;
+          EXPECT_EQ(done.front(), 1) << c.what;
+        }
       }
     }
   }
@@ -693,6 +729,9 @@
     if (tokens[i].kind == testing_support::TokenKind::kHpgl && tokens[i].mnemonic == "LB") lastLabel = i;
   }
   ASSERT_EQ(fills.size(), 3u);
+  // Both glyphs are downloaded, and a label prints after the font (lastLabel stays 0 without one).
+  EXPECT_EQ(ReadSoftFonts(tokens).characters.size(), 2u);
+  ASSERT_LT(header, lastLabel);
   EXPECT_LT(fills[0], header);     // the opaque box first
   EXPECT_GT(fills[1], lastLabel);  // the lines after the glyphs
   EXPECT_EQ(tokens[fills[0]].text, "100,-70");
